The GPS port loss tests check the look of single readouts after the failure, so a readout in between that showed the last fix as current would go unnoticed. With and without dead reckoning, they should require that no readout written after the loss looks current, because a navigator could take an old position for the ship's.

PullOut closes the pseudo-terminal's other side and waits until input.FixValid drops, but it keeps no record of where the loss falls among the readouts. The closing checks of both tests then read port.readoutInputs.back(), which is one readout. Without dead reckoning that last readout must be Stale, and with it the last readout must be DeadReckoned. A glitch in an earlier readout, for instance around the update in which the GPS state changes, does not reach these checks.

CyclePortDouble already appends the input of every readout to readoutInputs, so the history is there and only its starting point is missing. I let PullOut store the number of readouts before it closes the line, and a fixture helper walks from that index to the end. Checking inside the update helper would also work, but it would need to know whether the port is already lost, and it would hide an expectation about the look in a function that just runs the events, advances the clock and runs the update. Both tests share the helper because the requirement is the same in both modes.

The helper requires that the look is not Current, rather than naming the look it must have. With dead reckoning on, the readouts are probably Stale until the no-data time runs out and DeadReckoned afterwards, and the exact update of that switch is not what this check is about. The existing checks of the final look stay as they are. An empty range would pass without proving anything, so the helper first asserts that at least one readout was written after the loss. Taking the count before CloseMaster also keeps it correct if the wait in PullOut fails and returns early.

Suppose the looks after the loss are Stale, Current, Stale. The check on back() sees Stale and passes today, while the helper fails and reports readout 2 after the loss. For Stale, Stale, DeadReckoned both the check on the last readout and the helper pass. FixLook describes a fix as current only while the input still holds it, and FixValid is already false when PullOut returns, so the program as it stands should meet the stricter check.

@@ -61,11 +61,22 @@
         ASSERT_TRUE(WaitFor([&] { return input.PendingFix == Nmea::FixNews::Valid; }, 10000));
         Update();
     }
+    // How many readouts had been written when the adapter went.
+    std::size_t readoutsBeforeLoss = 0;
     // The adapter goes: its side of the line closes, and the input hears of it.
     void PullOut()
     {
+        readoutsBeforeLoss = port.readoutInputs.size();
         pty.CloseMaster();
         ASSERT_TRUE(WaitFor([&] { return !input.FixValid; }, 10000));
+    }
+    // Not one of the readouts written since the adapter went looks current.
+    void ExpectNoCurrentReadoutSinceLoss()
+    {
+        ASSERT_GT(port.readoutInputs.size(), readoutsBeforeLoss);
+        for (std::size_t i = readoutsBeforeLoss; i < port.readoutInputs.size(); ++i)
+            EXPECT_NE(port.readoutInputs[i].Look, FixLook::Current)
+                << "readout " << i - readoutsBeforeLoss + 1 << " after the loss";
     }
 };
 
@@ -98,6 +109,8 @@
     EXPECT_EQ(port.readoutInputs.back().Look, FixLook::Stale);
     EXPECT_NEAR(port.readoutInputs.back().Own.Lat.Degrees(), 28 + 59.348 / 60, 1e-6);
     EXPECT_DOUBLE_EQ(port.readoutInputs.back().Speed, 5.0);
+    // and neither the wait for the alarm nor the alarm itself made it current again
+    ExpectNoCurrentReadoutSinceLoss();
 }
 
 // With dead reckoning on, the same loss switches the ship to it: the readouts
@@ -113,6 +126,8 @@
     EXPECT_TRUE(cycle->Gps.GpsLossDeadReckoning);
     EXPECT_EQ(port.readoutInputs.back().Look, FixLook::DeadReckoned);
     EXPECT_GT(port.readoutInputs.back().Own.Lat.Degrees(), 28 + 59.348 / 60);
+    // nor did the last fix look current on the way to the reckoned position
+    ExpectNoCurrentReadoutSinceLoss();
 }
 
 }  // namespace
